The five allocation-failure tests for result layers stop at their first damaged round, even when someone chooses the rounds by hand for a full sweep. Four of them look for no leaks of their own. The deletion test looks once, after its walk, although its comment promises a look after each round. A hand-run sweep here therefore cannot say which allocation leaks or how many rounds are damaged. By hand, these walks should continue past damaged rounds, name the first leaking round and report what they covered. Suite runs should keep their present checks and spread of rounds.

All five tests in this file have the same loop. It takes the rounds from RondesAProvar, runs one with FesRonda, checks the outcome, and ends with `if (HasFailure()) break;`. That last line is right for the suite, where one damaged round is enough to fail the test. It is wrong for a sweep run by hand, whose purpose is to learn how much is damaged.

The deletion test shows the gap most clearly. The comment above it says that LeakSanitizer tells of a leak "after each round by hand". The code calls HiHaFuites once, after the loop and after a final TornaA. That single look says that something leaked, but not in which round. The other four walks contain no leak look at all.

Take the deletion test with every round chosen by hand, and suppose the operation makes 200 allocations. If round 7 leaks and nothing else is wrong, the present lines walk all 200 rounds and then report one failed EXPECT_FALSE with no round number. With the new lines the look after round 7 fails at once with "round 7 of 200 leaks", and the walk goes on.

Now suppose rounds 7 and 150 both leave the folder wrong. Today the walk breaks after round 7, and round 150 stays unknown until the first defect is mended and the sweep is repeated. With the new lines both are recorded in one run. The walk gives up only when the limit on damaged rounds kept by COMPTE_RONDES is reached.

COMPTE_RONDES comes with the rounds header and already does this work. Its Segueix stops at the first damaged round in a suite run. By hand it looks for leaks until it has found one, allows up to 20 damaged rounds, and its destructor prints the summary. I use it as it stands, because a second set of rules in this file could drift away from the header's.

I could paste the counter into each of the five loops, but that would add three or four lines to a block that is already repeated. The block is the same nearly everywhere: set the ground, empty the recorder, fail one allocation, flush the INI cache, and expect no exception. So I put the walk in the fixture as RecorreFallades. Each test hands it three things: how to set the ground, the operation, and the check of what the round left.

ComprovaRonda from the allocation helpers looks like a candidate for the checks, but it does not fit here. The arc table test accepts whatever a failed round leaves, and the cycle test accepts either the earlier files or the complete ones. Each test therefore keeps its own check, with the same conditions as now, and only the frame around it is shared.

The first test needs more care, because its operation reports success as 1 and failure as 0, the reverse of the others. Segueix counts a nonzero result as a failed round, so the summary for that test would be upside down. I make `crea` return 0 when the layer is made and 1 otherwise. ComAEntrada gives exactly that result when std::bad_alloc is thrown and shows the same memory message, so the handwritten try block can go.

The file count in that test follows the new convention. If the folder holds 3 files at the start, a successful round must still leave 4 and a failed one 3. Today that is `abans.size() + r.resultat`, and afterwards it is `abans.size()` plus 1 only when the result is 0. The memory box is still required exactly when the call fails and the allocation to fail was reached.

Going on past damage raises a question that stopping never did: does a damaged round spoil the next one? Four of the tests put their files back with TornaA before every round, so they are safe. The first test relies on `desfes` alone, and a stray file would make every later count wrong by one. I therefore have it restore `abans` before each round too, which should change nothing while the rounds are clean.

Replacing HasFailure with a per-round comparison also changes what happens when the counting run fails. The ASSERT inside the lambda given to KxCompteAssignacions leaves only that lambda, so the test can reach its loop with a failure already recorded. Today it walks one round and stops. RecorreFallades returns at once if the test has already failed, since a walk over an operation that does not work without failures tells nothing.

The shared frame flushes the INI cache after every round. Four tests do so already. For the temporary layer test it is new, and with nothing written through the cache it should have no effect on the files counted. The round number now comes from SCOPED_TRACE in all five tests, so the first test no longer needs to append `k` to each message, and its memory-box check prints the recorded boxes instead.

In the deletion test the look after the walk becomes redundant, because the counter looks after each round, the last one included. Keeping it would only report a leak that has already been named. The closing TornaA stood in front of that look, and the other tests do without one, so it goes as well. The comment above the test then describes what happens and can stay as it is.

One limit remains worth knowing. LeakSanitizer sees the whole process, so a leak from the counting run would be put down to the first round walked. The suite itself pins the rest: the spreads of 40, 30 and 100 rounds stay, as do the two full walks, and every condition on files and boxes is kept. By hand, the thing to check is that each of the five tests prints its summary line.

@@ -21,24 +21,45 @@
 {
   protected:
     CapesSenseMemoria() : ProvaAmbMissatges({"kx_alloc_capa_"}) {}
+
+    // Walks `operacio` (0 when done), which makes `total` allocations, through the failure of
+    // `maxim` of them, or of those chosen by hand. Before each round `prepara` puts the folder as
+    // the operation is to find it; after it `comprova` takes the round and checks what it left.
+    // In the suite the walk stops at the first damaged round; by hand it goes on, looks for leaks
+    // after each round and says at the end what it walked (COMPTE_RONDES).
+    template <typename P, typename O, typename C>
+    static void RecorreFallades(int64_t total, int64_t maxim, P &&prepara, O &&operacio, C &&comprova)
+    {
+        // An operation that fails with no allocation failed has nothing to tell in a walk.
+        if (HasFailure()) return;
+        COMPTE_RONDES compte;
+        compte.total = total;
+        for (int64_t k : RondesAProvar(total, maxim))
+        {
+            SCOPED_TRACE("round " + std::to_string(k) + " of " + std::to_string(total));
+            const int inici = compte.Inici();
+            prepara();
+            KxGravadoraBuida();
+            const RONDA ronda = FesRonda(k, operacio);
+            DesaCacheINI();
+            EXPECT_EQ("", ronda.excepcio);
+            comprova(ronda);
+            if (!compte.Segueix(k, ronda, inici)) break;
+        }
+    }
 };
 
 TEST_F(CapesSenseMemoria, ATemporaryLayerIsMadeOrLeavesNothing)
 {
     const std::string base = Nom("resultat_de_la_capa");
     char *feta = nullptr;
-    // The layer's name comes back as a heap text; memory running out throws, as in the library.
+    // The layer's name comes back as a heap text; memory running out may throw, for the entry
+    // point to report as it does here. 0 when the layer is made, as the other operations say it.
     auto crea = [&] {
-        try
-        {
+        return ComAEntrada([&] {
             feta = CreaCapaTemporal(base.c_str(), ".pnt");
-            return feta ? 1 : 0;
-        }
-        catch (const std::bad_alloc &)
-        {
-            MostraSenseMemoria();
-            return 0;
-        }
+            return feta ? 0 : 1;
+        });
     };
     // What a layer made holds, taken away.
     auto desfes = [&] {
@@ -47,23 +68,21 @@
         feta = nullptr;
     };
     const auto abans = Fitxers(dir, true);
-    const int64_t total = KxCompteAssignacions([&] { ASSERT_EQ(1, crea()); });
+    const int64_t total = KxCompteAssignacions([&] { ASSERT_EQ(0, crea()); });
     ASSERT_EQ(abans.size() + 1, Fitxers(dir, true).size());
     desfes();
-    for (int64_t k : RondesAProvar(total, 40))
-    {
-        KxGravadoraBuida();
-        const RONDA r = FesRonda(k, crea);
-        EXPECT_EQ("", r.excepcio) << k;
-        EXPECT_EQ(abans.size() + r.resultat, Fitxers(dir, true).size()) << "allocation " << k;
-        if (!r.resultat && r.fallida)
-        {
-            EXPECT_TRUE(HiHaCaixaDeMemoria()) << "allocation " << k;
+    // What a damaged round left is taken away before the next, which would count it as its own.
+    RecorreFallades(total, 40, [&] { TornaA(dir, abans); }, crea, [&](const RONDA &ronda) {
+        const size_t fets = ronda.resultat == 0 ? 1 : 0;
+        EXPECT_EQ(abans.size() + fets, Fitxers(dir, true).size());
+        if (ronda.resultat != 0 && ronda.fallida)
+        {
+            EXPECT_TRUE(HiHaCaixaDeMemoria()) << TextCaixes();
         }
         desfes();
-        if (HasFailure()) break;
-    }
-}
+    });
+}
+
 TEST_F(CapesSenseMemoria, AReplacedLayerIsAsItWasOrWholeAndNothingBeside)
 {
     const std::string base = Nom("r"), temporal = Nom("t");
@@ -81,14 +100,8 @@
     DesaCacheINI();
     ASSERT_EQ(0, r);
     const auto complet = Fitxers(dir, true);
-    for (int64_t k : RondesAProvar(total, 30))
-    {
-        SCOPED_TRACE("round " + std::to_string(k) + " of " + std::to_string(total));
-        TornaA(dir, amb_temporal);
-        KxGravadoraBuida();
-        const RONDA ronda = FesRonda(k, [&] { return SubstitueixCapaPerTemporal(temporal.c_str(), base.c_str(), ".pnt"); });
-        DesaCacheINI();
-        EXPECT_EQ("", ronda.excepcio);
+    auto substitueix = [&] { return SubstitueixCapaPerTemporal(temporal.c_str(), base.c_str(), ".pnt"); };
+    RecorreFallades(total, 30, [&] { TornaA(dir, amb_temporal); }, substitueix, [&](const RONDA &ronda) {
         const auto ara = Fitxers(dir, true);
         if (ronda.resultat == 0)
             EXPECT_TRUE(ara == complet) << "differing: " << Diferents(ara, complet);
@@ -100,8 +113,7 @@
                 EXPECT_TRUE(HiHaCaixaDeMemoria()) << TextCaixes();
             }
         }
-        if (HasFailure()) break;
-    }
+    });
 }
 
 // The table of an arc layer with its description: a round that says it wrote them leaves the
@@ -122,14 +134,7 @@
     DesaCacheINI();
     const auto complet = Fitxers(dir);
     ASSERT_NE(std::string::npos, complet.at("xA.rel").find("NomCampNodeIni=NODE_INI\r\n"));
-    for (int64_t k : RondesAProvar(total, 100))
-    {
-        SCOPED_TRACE("round " + std::to_string(k) + " of " + std::to_string(total));
-        TornaA(dir, {});
-        KxGravadoraBuida();
-        const RONDA ronda = FesRonda(k, escriu);
-        DesaCacheINI();
-        EXPECT_EQ("", ronda.excepcio);
+    RecorreFallades(total, 100, [&] { TornaA(dir, {}); }, escriu, [&](const RONDA &ronda) {
         if (ronda.resultat == 0)
         {
             const auto ara = Fitxers(dir);
@@ -139,8 +144,7 @@
         {
             EXPECT_TRUE(HiHaCaixaDeMemoria()) << TextCaixes();
         }
-        if (HasFailure()) break;
-    }
+    });
 }
 
 // A polygon file recorded among those built from an arc file whose ".rel" is of the current
@@ -163,14 +167,7 @@
     const auto complet = Fitxers(dir, true);
     ASSERT_NE(std::string::npos, complet.at("cA.rel").find("Ciclat2=b.pol\r\n"));
     ASSERT_EQ(abans.at("c.dva"), complet.at("c.dva"));
-    for (int64_t k : RondesAProvar(total, total))
-    {
-        SCOPED_TRACE("round " + std::to_string(k) + " of " + std::to_string(total));
-        TornaA(dir, abans);
-        KxGravadoraBuida();
-        const RONDA ronda = FesRonda(k, afegeix);
-        DesaCacheINI();
-        EXPECT_EQ("", ronda.excepcio);
+    RecorreFallades(total, total, [&] { TornaA(dir, abans); }, afegeix, [&](const RONDA &ronda) {
         const auto ara = Fitxers(dir, true);
         if (ronda.resultat == 0)
             EXPECT_TRUE(ara == complet) << "differing: " << Diferents(ara, complet);
@@ -184,8 +181,7 @@
                 EXPECT_TRUE(HiHaCaixaDeMemoria()) << TextCaixes();
             }
         }
-        if (HasFailure()) break;
-    }
+    });
 }
 
 // The files of an arc layer deleted (arcs and nodes): a round that says it deleted them leaves
@@ -202,26 +198,13 @@
     TornaA(dir, capa);
     const int64_t total = KxCompteAssignacions([&] { ASSERT_EQ(0, esborra()); });
     ASSERT_TRUE(Fitxers(dir, true).empty());
-    for (int64_t k : RondesAProvar(total, total))
-    {
-        SCOPED_TRACE("round " + std::to_string(k) + " of " + std::to_string(total));
-        TornaA(dir, capa);
-        KxGravadoraBuida();
-        const RONDA ronda = FesRonda(k, esborra);
-        DesaCacheINI();
-        EXPECT_EQ("", ronda.excepcio);
+    RecorreFallades(total, total, [&] { TornaA(dir, capa); }, esborra, [&](const RONDA &ronda) {
         if (ronda.resultat == 0 && !ronda.fallida)
             EXPECT_TRUE(Fitxers(dir, true).empty());
         else if (ronda.fallida)
         {
             EXPECT_TRUE(HiHaCaixaDeMemoria()) << TextCaixes();
         }
-        if (HasFailure()) break;
-    }
-    TornaA(dir, {});
-    if (RondesAMa())
-    {
-        EXPECT_FALSE(HiHaFuites());
-    }
+    });
 }
 } // namespace
